Several steps in the CCP deposit negdeal tests can go wrong without anyone noticing. A mistyped input name in `Enter` is typed into the rate. The same-day-code check can be satisfied by the settle codes of the security shown before. A residual deposit limit outside the range that the limit cases rely on shows up as a wrong cap. I want these tests to report a step that did not take effect where it happens, so that a pass means the dialog was in the state the check describes. The dialog's expected behaviour stays as it is.

These tests drive a real dialog through small helpers and then check what it shows or sends. That works only if each step leaves the dialog in the state the next check assumes. In several places nothing confirms this, so a check can pass on leftover state or fail far from the cause.

The clearest case is `Enter`. It handles "term" and "enter" by name, and everything else goes through a conditional expression that tests for "qty" and "value" and otherwise picks `edRate`. The last choice is meant for "rate", but it accepts any string. With the input {"quantity", "12"}, the present code types 12 into the rate, leaves the lots alone and reports nothing. The test then fails on some figure, or passes if it does not look at that figure.

I want the three number edits looked up by name and an unknown name reported. A small `std::map` from name to `TZarelNumberEdit*` does that, and "term" and "enter" keep their own branches. With the same {"quantity", "12"}, the new code finds no entry, records a failure containing the name and the text, and types nothing. {"rate", "7.5"} still reaches `edRate` as before.

I considered replacing the strings with an enumeration, which would turn a slip into a compile error. It would also rewrite every call that passes short names, and those names keep the steps readable. A recorded failure is enough here, and the signature of `Enter` stays as it is.

The second problem is the "no same-day code" block. It sets the security to SIMDPT in a dialog that is already open and waits until the settle code list contains Y0. The dialog was showing another deposit before, and that deposit most likely has a Y0 code too. If so, the wait can end on its first poll, while the list still belongs to the previous security.

Suppose the old list is just Y0. The present code chooses SIMDPT, sees Y0 at once, reads the old list, finds no T0 and passes. It would pass in the same way if the dialog's filter let T0 through for SIMDPT, or if SIMDPT could not be selected at all. The result of that wait is also discarded.

Waiting for `SettleCodesLoaded()` after the switch is the obvious repair, but it depends on that flag being reset the moment the security changes, which would still have to be checked. A dialog that has never shown the other deposit avoids the question. The fixture already has `Dispose` and `Open`, and `Open` takes extra parameters. `Put` on a parameter that is already present replaces its value, so passing SECCODE as SIMDPT overrides the default security. The codes then read can only be those of SIMDPT. The account check that follows uses the same variable, so it works on the new dialog.

`Open` itself needs the matching confirmation. It chooses the account with `SetKeyValue` and waits for the settle codes, but it never looks at whether the account or the security was found. I check `CurrentRow()` on both lookups after the wait and the event processing, because by then the lists should have settled. `Enter` already applies the same test to the term. These checks are `EXPECT`s, since `Open` returns a value and a fatal assertion cannot be used there.

There is a similar gap around the hidden risk parameters. `EXPECT_FALSE(dialog->RiskParams->isVisible())` would also hold if the dialog itself were hidden, and the comment there already says so. Asserting that the dialog is visible first turns that remark into a check.

In the missing-data block, typing 6 lots should make the engine fail. The test checks that the value is cleared, that `CalculationFailed()` is true and that the timer runs, but not that this input caused it. I check that the failed state is off beforehand and that `Calls` grows across the input. The provider counts an attempt even when it throws, so growth is the right expectation. I do not pin an exact number of calls, because how often the dialog asks is its own affair.

The limit test states its needs in a comment: the residual must be at least 4000 and below 900000. Only "less than `kNoLimit`" is asserted. If the residual came back as 950000, the case with 900 lots worth 900000 would expect 950000 and get 900000, which looks like a broken cap. With the bounds asserted, the test stops at the residual itself. For a residual of 5000 both bounds hold and the cap cases run with the same expectations as today, 5 lots and 5000 for the larger placements.

The bounds use `limit`, the residual as a double, so I move that variable out of the inner block. I write them as 4 and 900 times `kLotValue`, which ties them to the lots in the cases. I keep reading the residual back, because assuming exactly 5000 would add an expectation about how the limit row is applied.

The last two places concern the value that `Validate` judges. In the refusal block I assert that the edit really holds 9000000, and in the passing block that typing 4 lots has brought it back to 4000. The second matters most: the lots edit probably holds 4 already, so the step relies on the change handler recalculating the value even though the text is the same.

None of this changes what the dialog is expected to do, and every existing expectation keeps its value. The checks I am least sure of are the ones on SIMDPT: it has to be selectable on the board that `Open` uses and its settle codes have to load, as they do for the default security. The existing comment says the exchange lists that deposit with a same-day term, so I expect both to hold. If either did not, the present check would be proving nothing, and a failure there would be worth having.

@@ -168,6 +168,10 @@
     // timeout the test still gets its dialog, with the failure recorded.
     EXPECT_TRUE(zyntest::WaitUntil([dialog] { return dialog->frmRepo2->SettleCodesLoaded(); }));
     QApplication::processEvents();
+    // A key missing from its list leaves the lookup without a current row. The checks of a test
+    // would then describe a dialog without a security or an account.
+    EXPECT_TRUE(dialog->frmSec->lcSec->CurrentRow()) << "the security was not found";
+    EXPECT_TRUE(dialog->frmTrdAcc->lcTrdAcc->CurrentRow()) << "the account was not found";
     return dialog;
   }
   // The edit's handlers are called here by hand, tracking before change, and one that is not set
@@ -181,8 +185,13 @@
   // Enter in the value edit.
   static void Enter(TdlgTransCcpDepositNegdeal* Dialog, const std::vector<std::pair<std::string, const char*>>& Input) {
     // The pairs are applied in the order given, so "enter" must follow the "value" it confirms.
-    // The text beside "enter" is ignored, and a name that is none of term, enter, qty or value is
-    // typed into the rate.
+    // The text beside "enter" is ignored. A name that is none of term, enter, qty, value or rate is
+    // a slip in the test itself: it is reported as a failure and typed nowhere.
+    const std::map<std::string, controls::TZarelNumberEdit*> edits = {
+        {"qty", Dialog->frmQty->edQty},
+        {"value", Dialog->edValue},
+        {"rate", Dialog->frmRepo2->edRate},
+    };
     for (const auto& [name, text] : Input) {
       if (name == "term") {
         Dialog->frmRepo2->lcTerm->SetKeyValue(S(text));
@@ -191,9 +200,10 @@
         EXPECT_TRUE(Dialog->frmRepo2->lcTerm->CurrentRow()) << text;
       } else if (name == "enter") {
         QTest::keyClick(Dialog->edValue, Qt::Key_Return);
+      } else if (const auto edit = edits.find(name); edit != edits.end()) {
+        Type(edit->second, text);
       } else {
-        Type(name == "qty" ? Dialog->frmQty->edQty : name == "value" ? Dialog->edValue : Dialog->frmRepo2->edRate,
-             text);
+        ADD_FAILURE() << "no input is named \"" << name << "\" (its text: \"" << text << "\")";
       }
     }
     Dialog->UpdateActions();
@@ -356,8 +366,9 @@
   // still works.
   for (const char* name : {"frmCpFirm", "frmRepo2", "frmCcpRepoInfo", "edValue", "ValueToQty"})
     EXPECT_TRUE(dialog->findChild<QWidget*>(S(name))) << name;
-  // This tells something only because Open has shown the dialog: the children of a hidden dialog
-  // are not visible either.
+  // The children of a hidden dialog are not visible either, so the dialog itself must be on the
+  // screen before a hidden child tells something.
+  ASSERT_TRUE(dialog->isVisible());
   EXPECT_FALSE(dialog->RiskParams->isVisible());
   // The value is typed, never stepped.
   EXPECT_FALSE(dialog->edValue->SpinVisible());
@@ -373,9 +384,14 @@
   }
   {
     SCOPED_TRACE("no same-day code");
-    // A deposit the exchange also lists with a same-day term.
-    dialog->frmSec->lcSec->SetKeyValue(S("SIMDPT"));
-    zyntest::WaitUntil([dialog] { return Keys(dialog->frmSettleCode->lcSettleCode, "SETTLECODE").contains(S("Y0")); });
+    // A deposit the exchange also lists with a same-day term. It gets a dialog of its own: the
+    // deposit shown so far has a Y0 code too, so after a mere change of the security the wait below
+    // could end on the codes of the old one, where a missing T0 proves nothing.
+    Dispose();
+    dialog = Open(transactions::dmEnter, {{"SECCODE", "SIMDPT"}});
+    EXPECT_TRUE(zyntest::WaitUntil([dialog] {
+      return Keys(dialog->frmSettleCode->lcSettleCode, "SETTLECODE").contains(S("Y0"));
+    }));
     const QStringList codes = Keys(dialog->frmSettleCode->lcSettleCode, "SETTLECODE");
     EXPECT_TRUE(codes.contains(S("Y0"))) << codes.join(u' ').toStdString();
     EXPECT_FALSE(codes.contains(S("T0"))) << codes.join(u' ').toStdString();
@@ -419,8 +435,13 @@
   EXPECT_EQ(dialog->Currency->text(), S("Currency: Rouble"));
   {
     SCOPED_TRACE("missing data clears the value and retries on the timer");
+    // The failure must come from this input: the failed state is off before it, and the engine is
+    // asked because of it. Without that, the silence checked further down would prove nothing.
+    EXPECT_FALSE(dialog->CalculationFailed());
+    const int asked = Calls;
     LackOfData = true;
     Enter(dialog, {{"qty", "6"}});
+    EXPECT_GT(Calls, asked) << "the lots did not reach the engine";
     EXPECT_FALSE(dialog->edValue->Valid());
     EXPECT_TRUE(dialog->CalculationFailed());
     EXPECT_TRUE(dialog->DepositValueTimer->isActive());
@@ -458,13 +479,18 @@
                           {"CURRCODE", S("SUR")},
                           {"ORDERLIMIT", rtl::Variant(table::FixedFromInt64(5000))}});
   Enter(dialog, {{"term", "7"}, {"rate", "7.5"}, {"qty", "4"}});
-  // The residual is read back and not assumed to equal the 5000 of the row. The cases below need
-  // it to be at least 4000, for the 4 lots that must pass, and below 900000.
+  // The residual is read back and not assumed to equal the 5000 of the row. The cases below rest
+  // on its size, so the bounds are checked here: a residual outside them would otherwise look like
+  // a fault of the cap or of Validate.
   const table::TFixed residual = dialog->MaxOrderValue();
   ASSERT_LT(residual, TCcpDepositValidator::kNoLimit);
+  const double limit = residual.ToDouble();
+  // The 4 lots that must pass fit into it.
+  ASSERT_GE(limit, 4 * kLotValue);
+  // The 900 lots that must be cut do not.
+  ASSERT_LT(limit, 900 * kLotValue);
   {
     SCOPED_TRACE("the maximum of a placement stops at the residual");
-    const double limit = residual.ToDouble();
     struct Cap {
       const char* name;
       int64_t qty;
@@ -497,6 +523,8 @@
   {
     SCOPED_TRACE("a value above the residual is refused with the breach message and nothing is sent");
     Enter(dialog, {{"value", "9000000"}});
+    // Validate must judge this value and not one worked out from the lots.
+    ASSERT_EQ(dialog->edValue->AsFloat(), 9000000);
     const int before = int(Sent().size());
     // In place before Validate, because the breach message is modal and needs an answer for the
     // call to return.
@@ -517,6 +545,8 @@
     // Typing 4 lots replaces the refused 9000000 with 4000, which brings the same dialog back
     // under the residual.
     Enter(dialog, {{"qty", "4"}});
+    // Checked before Validate, so that a value left over from the refusal is named as such.
+    ASSERT_EQ(dialog->edValue->AsFloat(), 4 * kLotValue);
     bool ok = true;
     table::TVyxParams params;
     dialog->GatherParams(&params);
